The progress bar's drawing tests leave gaps. The second bar is only drawn switched on and at its default amount, and every range drawn starts at zero or above. Nothing checks DrawsNothingAtAnyValue, although a wrong yes there would make a caller leave out a visible bar. The tests also repeat the same code for picking a texture, converting an extent to the bar's edge and searching the text, which makes new cases tedious. Please cover these cases, and have the drawing tests share one way of measuring a frame, with every existing check kept.

The main drawing test is a table: each row gives a value, a range and a fill area, and the loop draws a bar and compares the extents of the fill and the second bar with the row. The loop sets both styles but never touches m_ExtraAmount or SetExtraBarOn. Every row therefore runs with the values a new bar starts with, 20 and 1. A second bar that ignored its amount, or its switch, would pass all of these rows.

Ranges have a similar hole. The rows I can extend use ranges such as 0 to 100, so the minimum subtracted from the value is zero wherever a bar is expected. If the drawing forgot that subtraction, those rows would not notice. A range from -50 to 50 with the value 0 is the simplest probe, because the value lies exactly in the middle and the expected pixels match those of the "half" row.

The third gap is DrawsNothingAtAnyValue. Its contract in the header is that a caller which stamps a bar many times a frame asks once, and may then skip it whatever the value, range and state. A wrong no costs only some time, but a wrong yes loses a visible bar. That makes it worth checking against real frames instead of only against its return value.

The awkward part is how the present tests measure. The table loop has a local lambda that shifts an extent to the bar's left edge and passes (0, 0) through. The image mode test does the same shift by hand with the constant 100. The long expression that reaches the texture of a background style is written out each time, and the search for "Go" is a loop in three places. Another drawing test would need further copies of most of this.

I therefore start with a small set of helpers and move the existing tests onto them. ExtentInBar wraps Extent and subtracts the bar's screen x, BGTexture names the texture of a background style, and OnTexture returns a copy of a split style with every piece on one texture. CountQuads counts the textured quads of a frame. ShowsText goes into the fixture, because it needs m_Bed to decode the glyphs.

I considered giving each new behaviour a test of its own with its own bar. For the amount and the switch, the existing table already has the right setup and the right checks, so two more fields are enough. I give them default member initialisers of 20 and 1, placed last in Case. The old rows stay as they are and keep testing the default bar, while a new row states only what differs.

The row for a different amount uses 25. The default track is 92 pixels wide and starts at 4, so the value 50 fills 46 pixels and ends at 50. Today the loop cannot express another amount, so such a bar would be drawn with 20 and its second bar would run from 50 to 68, as in the "half" row. With the amount set to 25, a quarter of 92 is exactly 23 and the second bar runs from 50 to 73. I pick 25 because no rounding is involved, so the row does not depend on the order of the arithmetic.

The row with the switch off expects the fill at 4 to 50, no second bar and the caption still present. That combination matters, because a blank frame would also have no second bar. The extra style is still assigned in this row, so it is the switch alone that removes the bar. I have to rely on the header here: SetExtraBarOn stores the flag, and Render probably tests it before it draws the second bar.

One case I deliberately leave alone is a second bar that starts before the end of the track but does not fit in what remains. The row "full fill, no room" settles only the situation with no pixels left. Whether a partly fitting bar is shortened or dropped still has to be checked in the drawing code, and I do not want a test that guesses at it.

In the image mode test the same middle-of-range row applies. The picture is 60 pixels wide and starts 20 pixels into the bar, so half of it spans 20 to 50. At present the raw extent of 120 to 150 is turned into 20 to 50 by subtracting 100, whereas ExtentInBar takes the bar's own screen position. I keep the background check in absolute coordinates, 100 to 200, so that test still pins where the bar really sits on the screen.

The caption checks keep their strength. A loop that expects every decoded line to lack "Go" says the same as expecting ShowsText to be false. A purely negative check can pass for the wrong reason, though, for instance if that bar never drew a caption at all. After ShowCaption(0) I therefore switch the caption back on and expect to see it, which shows that the flag is what hid it.

For DrawsNothingAtAnyValue I draw five bars: frames alone, frames with a caption, pictures, and two hidden ones. Each is asked once, before its first frame, just as a caller would do it. Then it is drawn at 0, 50 and 100 of 0 to 100 and with the empty range 7 to 7. A shown bar must answer false and add quads in all four settings, since its background is drawn even when the range is empty. A hidden bar must answer true and add none.

I compare quad counts instead of rasterised pixels. The bar lies on a dialog that may use the same frame texture, so a bar without a caption could in principle paint the colours that are already there. An increase in the number of quads shows that something was drawn, whatever it looks like. Counting draw calls would be weaker, because quads with the same texture may well be batched into one call.

The last case is a bar of 2 by 2 pixels, which is smaller than its frame's corners. The header says a frame that cannot be laid out at its size leads to a yes, but where exactly that limit lies is the split frame's concern. The test therefore does not fix the answer for this bar. It requires only that, if the answer is yes, none of the four settings adds a quad, which is the direction that would lose a visible bar.

@@ -1,5 +1,6 @@
 // The progress bar: its values and ranges, what a frame draws of it (fill,
-// second bar, caption) for hostile fill areas and empty ranges, cursor
+// second bar, caption) for hostile fill areas and empty ranges, whether its
+// answer that it draws nothing holds in the frames that follow, cursor
 // dragging, and its layout row.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         GetWindowManager()->AddScreen(m_pScreen);
         m_pDialog = new CHUDDialog(nullptr, 100, HUD_RECT(0, 0, 800, 600));
         m_pScreen->AddWindow(m_pDialog);
+    }
+
+    // Whether some line of text drawn in the frame contains these characters.
+    bool ShowsText(const CHudFrame& frame, const std::u16string& text) const
+    {
+        for (const std::u16string& line : m_Bed.DecodeText(frame))
+            if (line.find(text) != std::u16string::npos)
+                return true;
+        return false;
     }
 
     CHudTestBed m_Bed;
@@ -98,6 +108,43 @@
     return left > right ? std::pair<float, float>(0, 0) : std::pair<float, float>(left, right);
 }
 
+// The same extent measured from the bar's own left edge. (0, 0) passes through, since subtracting
+// from it would turn "not drawn" into a false position.
+std::pair<float, float> ExtentInBar(const CHudFrame& frame, HTEXTURE texture, const CHUDProgressBar* bar)
+{
+    const std::pair<float, float> onScreen = Extent(frame, texture);
+    if (onScreen == std::pair<float, float>(0, 0))
+        return onScreen;
+    const float x = float(bar->GetScreenPos().x);
+    return std::pair<float, float>(onScreen.first - x, onScreen.second - x);
+}
+
+// How many textured quads a frame holds. Unlike the painted pixels, the count also grows when a
+// window is drawn in the colours that are already behind it.
+size_t CountQuads(const CHudFrame& frame)
+{
+    size_t count = 0;
+    for (const CRecordedDraw& draw : frame.m_Draws)
+        if (draw.m_Kind == EDrawKind::TexturedQuads)
+            count += draw.m_Quads.size();
+    return count;
+}
+
+// The texture of a background style's first picture, by which its quads are found in a frame.
+HTEXTURE BGTexture(int32_t id)
+{
+    return GetHUDRes()->GetBGStyle(id)->sets[0].states[0].texture;
+}
+
+// A copy of a split style with every piece of every state on one texture.
+HUDSplitStyle OnTexture(HUDSplitStyle style, HTEXTURE texture)
+{
+    for (auto& state : style.states)
+        for (auto& piece : state)
+            piece.texture = texture;
+    return style;
+}
+
 TEST_F(HUDProgressBarTest, FrameDrawingHandlesHostileFillAreasAndEmptyRanges)
 {
     // The fill and the second bar get textures of their own, so each can be
@@ -105,13 +152,8 @@
     const HUDSplitStyle* fixture = GetHUDRes()->GetSplitStyle(10000);
     // Local copies, so their textures can be swapped without touching the shared style sheet. The
     // bars get pointers to them and are deleted inside the loop, while the copies still exist.
-    HUDSplitStyle fill = *fixture, extra = *fixture;
-    for (auto& state : fill.states)
-        for (auto& piece : state)
-            piece.texture = GetHUDRes()->GetBGStyle(10000)->sets[0].states[0].texture;
-    for (auto& state : extra.states)
-        for (auto& piece : state)
-            piece.texture = GetHUDRes()->GetBGStyle(1)->sets[0].states[0].texture;
+    const HUDSplitStyle fill = OnTexture(*fixture, BGTexture(10000));
+    const HUDSplitStyle extra = OnTexture(*fixture, BGTexture(1));
     // Equal textures would merge the two extents and make the measurements below meaningless.
     ASSERT_NE(fill.states[0][0].texture, extra.states[0][0].texture);
 
@@ -126,6 +168,9 @@
         HUD_RECT fillRect;
         std::pair<float, float> fill, extra; // relative to the bar; (0, 0): nothing drawn
         bool caption;
+        // The second bar's amount and switch. The defaults are the values a new bar starts with.
+        int32_t amount = 20;
+        uint8_t secondBarOn = 1;
     } cases[] = {
         {"half", 50, 0, 100, HUD_RECT(), {4, 50}, {50, 68}, true},
         {"empty fill", 0, 0, 100, HUD_RECT(), {0, 0}, {4, 22}, true},
@@ -135,11 +180,18 @@
         {"fill below the window", 50, 0, 100, HUD_RECT(0, 20, 10, 10), {0, 0}, {0, 0}, false},
         {"negative width", 50, 0, 100, HUD_RECT(2, 2, -1, 10), {0, 0}, {0, 0}, false},
         {"too wide, cut to the window", 50, 0, 100, HUD_RECT(10, 2, INT32_MAX, 30), {10, 55}, {55, 73}, true},
+        // Zero is the middle of -50 to 50, so the picture is the one of "half".
+        {"range around zero", 0, -50, 50, HUD_RECT(), {4, 50}, {50, 68}, true},
+        // A quarter of the 92 pixels is 23, which takes the second bar from 50 to 73.
+        {"longer second bar", 50, 0, 100, HUD_RECT(), {4, 50}, {50, 73}, true, 25},
+        {"second bar switched off", 50, 0, 100, HUD_RECT(), {4, 50}, {0, 0}, true, 20, 0},
     };
     for (const Case& c : cases) {
         auto* bar = new CHUDProgressBar(m_pDialog, 5, HUD_RECT(100, 100, 100, 20), 1, 0);
         bar->SetProgressStyle(&fill);
         bar->SetExtraBarStyle(&extra);
+        bar->m_ExtraAmount = c.amount;
+        bar->SetExtraBarOn(c.secondBarOn);
         // The range goes in before the value, because setting a value clamps it to the range in
         // force.
         bar->SetProgressRange(c.minimum, c.maximum, 1);
@@ -147,28 +199,21 @@
         bar->SetFillRect(c.fillRect);
         bar->SetCaption(u"Go");
         const CHudFrame& frame = m_Bed.Frame();
-        const float x = float(bar->GetScreenPos().x);
-        // Shifts an extent to the bar's own left edge but passes (0, 0) through, since subtracting
-        // from it would turn "not drawn" into a false position.
-        auto relative = [x](std::pair<float, float> e) {
-            return e == std::pair<float, float>(0, 0) ? e : std::pair<float, float>(e.first - x, e.second - x);
-        };
-        EXPECT_EQ(relative(Extent(frame, fill.states[0][0].texture)), c.fill) << c.what;
-        EXPECT_EQ(relative(Extent(frame, extra.states[0][0].texture)), c.extra) << c.what;
-        bool captionSeen = false;
-        for (const std::u16string& line : m_Bed.DecodeText(frame))
-            captionSeen |= line.find(u"Go") != std::u16string::npos;
-        EXPECT_EQ(captionSeen, c.caption) << c.what;
+        EXPECT_EQ(ExtentInBar(frame, fill.states[0][0].texture, bar), c.fill) << c.what;
+        EXPECT_EQ(ExtentInBar(frame, extra.states[0][0].texture, bar), c.extra) << c.what;
+        EXPECT_EQ(ShowsText(frame, u"Go"), c.caption) << c.what;
         // The next case puts its bar at the same place with the same id and textures, so the old
         // one must be gone before the next frame.
         m_pDialog->DeleteChild(bar);
     }
-    // ShowCaption(0) hides the caption.
+    // ShowCaption(0) hides the caption, and ShowCaption(1) brings the same text back, which shows
+    // that the flag alone had hidden it.
     auto* bar = new CHUDProgressBar(m_pDialog, 5, HUD_RECT(100, 100, 100, 20), 1, 0);
     bar->SetCaption(u"Go");
     bar->ShowCaption(0);
-    for (const std::u16string& line : m_Bed.DecodeText(m_Bed.Frame()))
-        EXPECT_EQ(line.find(u"Go"), std::u16string::npos);
+    EXPECT_FALSE(ShowsText(m_Bed.Frame(), u"Go"));
+    bar->ShowCaption(1);
+    EXPECT_TRUE(ShowsText(m_Bed.Frame(), u"Go"));
 }
 
 // A hidden bar is left out of its dialog's draw and comes back on the frame
@@ -222,7 +267,7 @@
     bar->m_ImageBarSize = HUD_SIZE(60, 10);
     bar->SetCaption(u"Go");
     // Without a bar style nothing is drawn at all.
-    EXPECT_EQ(Extent(m_Bed.Frame(), GetHUDRes()->GetBGStyle(10000)->sets[0].states[0].texture),
+    EXPECT_EQ(Extent(m_Bed.Frame(), BGTexture(10000)),
               (std::pair<float, float>(0, 0)));
     bar->SetImageBarStyle(barStyle);
     // The left edge stays at 20 and only the width follows the value: 50 percent of 60 is 30,
@@ -231,19 +276,70 @@
     struct Case {
         int32_t value, minimum, maximum;
         std::pair<float, float> image; // relative to the bar; (0, 0): not drawn
-    } cases[] = {{50, 0, 100, {20, 50}}, {100, 0, 100, {20, 80}}, {3, 3, 3, {0, 0}}};
+    } cases[] = {
+        {50, 0, 100, {20, 50}},
+        {100, 0, 100, {20, 80}},
+        {0, -50, 50, {20, 50}}, // the middle of a range that starts below zero
+        {3, 3, 3, {0, 0}},
+    };
     for (const Case& c : cases) {
         bar->SetProgressRange(c.minimum, c.maximum, 1);
         bar->SetProgress(c.value);
         const CHudFrame& frame = m_Bed.Frame();
-        std::pair<float, float> image = Extent(frame, barStyle->sets[0].states[0].texture);
-        if (image != std::pair<float, float>(0, 0))
-            image = {image.first - 100, image.second - 100};
-        EXPECT_EQ(image, c.image) << c.value;
-        EXPECT_EQ(Extent(frame, GetHUDRes()->GetBGStyle(10000)->sets[0].states[0].texture),
-                  (std::pair<float, float>(100, 200)));
-        for (const std::u16string& line : m_Bed.DecodeText(frame))
-            EXPECT_EQ(line.find(u"Go"), std::u16string::npos); // no caption in this mode
+        EXPECT_EQ(ExtentInBar(frame, BGTexture(1), bar), c.image) << c.value;
+        EXPECT_EQ(Extent(frame, BGTexture(10000)), (std::pair<float, float>(100, 200)));
+        EXPECT_FALSE(ShowsText(frame, u"Go")); // no caption in this mode
+    }
+}
+
+// A caller that draws a bar many times a frame asks it once whether it draws
+// nothing and may leave it out from then on, so a wrong yes would lose a
+// visible bar.
+TEST_F(HUDProgressBarTest, TheAnswerThatNothingIsDrawnHoldsAtEveryValue)
+{
+    // What the dialog draws without any bar.
+    const size_t emptyQuads = CountQuads(m_Bed.Frame());
+    // Value, minimum and maximum. The answer is asked for once and must hold for all of them.
+    const int32_t settings[][3] = {{0, 0, 100}, {50, 0, 100}, {100, 0, 100}, {7, 7, 7}};
+    struct Case {
+        const char* what;
+        bool shown, caption, images;
+    } cases[] = {
+        {"frames alone", true, false, false},
+        {"frames and caption", true, true, false},
+        {"pictures", true, false, true},
+        {"hidden frames and caption", false, true, false},
+        {"hidden pictures", false, false, true},
+    };
+    for (const Case& c : cases) {
+        auto* bar = new CHUDProgressBar(m_pDialog, 5, HUD_RECT(100, 100, 100, 20), c.caption ? 1 : 0, 0);
+        bar->SetCaption(u"Go");
+        if (c.images) {
+            bar->m_FrameMode = 0;
+            bar->m_ImageBarSize = HUD_SIZE(60, 10);
+            bar->SetBGStyle(GetHUDRes()->GetBGStyle(10000));
+            bar->SetImageBarStyle(GetHUDRes()->GetBGStyle(1));
+        }
+        bar->Show(c.shown);
+        EXPECT_EQ(bar->DrawsNothingAtAnyValue(), !c.shown) << c.what;
+        // A shown bar keeps its background even when the range is empty.
+        for (const auto& s : settings) {
+            bar->SetProgressRange(s[1], s[2], 1);
+            bar->SetProgress(s[0]);
+            EXPECT_EQ(CountQuads(m_Bed.Frame()) > emptyQuads, c.shown) << c.what << " at " << s[0];
+        }
+        m_pDialog->DeleteChild(bar);
+    }
+
+    // This bar is smaller than the corners of its frame. Where the limit for laying a frame out
+    // lies is not this test's concern; it holds the bar only to a yes.
+    auto* tiny = new CHUDProgressBar(m_pDialog, 5, HUD_RECT(100, 100, 2, 2), 0, 0);
+    const bool nothing = tiny->DrawsNothingAtAnyValue();
+    for (const auto& s : settings) {
+        tiny->SetProgressRange(s[1], s[2], 1);
+        tiny->SetProgress(s[0]);
+        const bool drawn = CountQuads(m_Bed.Frame()) > emptyQuads;
+        EXPECT_FALSE(nothing && drawn) << "tiny at " << s[0];
     }
 }
 
